Deriving a state's possible ROM paths is more roundabout than it needs to be: it searches for repeated paths that cannot occur and works out the ".state.auto" suffix with hand-written index arithmetic. Make it simpler to read, with the same paths in the same order.

RomCandidatesFor builds one or two stems and appends ".smc" and ".sfc" to each. Before each push_back it runs std::find over candidates, which suggests that two stems could give the same path. They cannot. The second stem exists only when HasAutoStateSuffix holds, and it is then the first stem without its ".state" part, so it is always shorter. Both extensions have four characters, so paths from different stems differ in length, and paths from the same stem differ in extension. The search is dead logic that a reader has to reason through.

The suffix handling has a similar problem. HasAutoStateSuffix walks an index k and computes path.size() - kAuto.size() + k, and RomCandidatesFor then repeats the size subtraction to cut the suffix off. Comparing both strings through reverse iterators with std::equal removes the offset. The length check just above the comparison stays, and it guarantees that path has enough characters for the three-iterator form. For the cut, I can apply CutAtLastDot to the first stem, because a path that ends in ".state.auto" loses exactly ".auto" and then ".state". This also makes it plain why the second stem is shorter.

I considered moving the search into a helper instead, but that would preserve a check that never finds anything. The lowering of A to Z stays a plain character range, so the match does not start to depend on the locale.

For "Game.state.auto", the present code gives "Game.state.smc", "Game.state.sfc", "Game.smc" and "Game.sfc", and the new code gives the same four in that order. For "GAME.STATE.AUTO", the stems are "GAME.STATE" and "GAME" both before and after. The restore command and the document both loop over this result, so the order matters. A test should pin the full list for both spellings, plus a bare ".state.auto", which must still give only ".state.smc" and ".state.sfc".

@@ -37,14 +37,11 @@
     if (path.size() - start <= kAuto.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < kAuto.size(); ++k) {
-        const char c = path[path.size() - kAuto.size() + k];
-        // Only the path's letters are lowered, so "GAME.STATE.AUTO" matches the lowercase kAuto.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kAuto[k]) {
-            return false;
-        }
-    }
-    return true;
+    // Compared from the back, where both end. Only the path's letters are lowered, so
+    // "GAME.STATE.AUTO" matches the lowercase kAuto.
+    return std::equal(kAuto.rbegin(), kAuto.rend(), path.rbegin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 // The path up to its last ".", the whole path when it has none.
@@ -60,17 +57,14 @@
     // Game.state.sfc, Game.smc, Game.sfc in that order.
     std::vector<std::string> stems = {CutAtLastDot(statePath)};
     if (HasAutoStateSuffix(statePath)) {
-        stems.push_back(statePath.substr(0, statePath.size() - kAuto.size()));
+        stems.push_back(CutAtLastDot(stems.front()));
     }
     std::vector<std::string> candidates;
     for (const std::string& base : stems) {
         for (const char* extension : {".smc", ".sfc"}) {
-            std::string path = base + extension;
-            // The linear search keeps only the first occurrence of a path and leaves the order of
-            // the others as built.
-            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
-                candidates.push_back(std::move(path));
-            }
+            // No path can repeat: a second stem is shorter than the first, and both extensions
+            // have the same length.
+            candidates.push_back(base + extension);
         }
     }
     return candidates;
